The failed-commit test lowers the process-wide file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If setting the limit fails, or the commit throws, later tests in the same process inherit altered settings and can fail or pass for unrelated reasons. Both settings should be restored however the test leaves that section, with its existing checks kept.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100000, calls `root->Commit(STGC_DEFAULT)`, and then restores the limit and the handler with two plain statements. Those statements run only when control reaches them. There are two ways past them. `ASSERT_EQ(0, setrlimit(...))` returns from the test body on failure, and by then `std::signal` has already changed the handler. An exception from `Commit` also skips the restoration, and GoogleTest catches exceptions by default and goes on to the next test.

Take a machine whose hard limit is 80000 bytes. Asking for a soft limit of 100000 is above the hard limit, so `setrlimit` returns -1 and the assertion returns. Under the present lines SIGXFSZ stays ignored for the rest of the process. With the new lines the handler is put back as the inner block is left, and the assertion still reports the failure. For the second way, suppose `Commit` throws `std::bad_alloc` after the limit is in force. Today the soft limit stays at 100000 and SIGXFSZ stays ignored, so a later test that writes a larger file fails for a reason that has nothing to do with it. With the new lines both settings are back before the exception leaves the test body.

I tie the restoration to a scope with a small struct whose destructor does both calls. Calling `setrlimit` before `std::signal` would cure the early return alone, but not the exception. Restoring in the fixture's teardown would cover both ways, but it would burden every other test with state that matters to one. It would also come too late, because the limit has to be lifted before the result is checked and other files are written. The `Ref` helper of these tests already releases interfaces at the end of a scope, so the pattern is familiar here.

The struct takes the saved limit and the value returned by `std::signal`, so it exists from the moment the handler changes, and the risky `setrlimit` call comes after it. If that call fails, the destructor sets the limit to the values it already has, which is harmless. The destructor restores the limit first and the handler second, the same order as today. The inner block ends right after the commit, so `hr` has to be declared outside it. I initialise it to `S_OK`, which can never satisfy the `STG_E_MEDIUMFULL` expectation by accident.

On the normal path the test behaves as before: the same limit applies to the same commit, and the checks on `hr` and on the unchanged file bytes run after both settings are restored. I add no separate test for the failure paths, since forcing `setrlimit` to fail would mean lowering the hard limit, which an unprivileged process cannot raise again. The existing expectations still pin down the part that matters, namely that the commit fails while the limit is in force.

@@ -12,6 +12,19 @@
 constexpr DWORD Transacted = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED; // 0x10012
 constexpr DWORD TransactedRead = STGM_READ | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED; // 0x10010
 constexpr DWORD Direct = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of a scope. Both apply to the
+// whole process, so a failed assertion or an exception must not leave them changed for the tests
+// that follow.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Every test starts from a closed file holding two streams. Kept, at 3000 bytes, lies below the
 // format's usual 4096-byte mini stream cutoff and Big, at 50000, above it, so small and regular
@@ -178,15 +191,16 @@
     // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
     // again afterwards.
     limited.rlim_cur = 100000;
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error that Commit can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    HRESULT hr = root->Commit(STGC_DEFAULT);
-    // The limit and the signal handler apply to the whole process, so both are restored before the
-    // result is checked and other files are written.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    HRESULT hr = S_OK;
+    {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error that Commit can report.
+        FileSizeLimitRestorer restorer { saved, std::signal(SIGXFSZ, SIG_IGN) };
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+        hr = root->Commit(STGC_DEFAULT);
+        // The block ends here so that the limit and the handler are restored before the result is
+        // checked and other files are written.
+    }
     EXPECT_EQ(STG_E_MEDIUMFULL, hr);
 
     EXPECT_EQ(before, ReadFileBytes(m_dir.Host("show.stg")));
